When a fatal signal arrives and the reporter process cannot do its job, the program dies without a word about the fault. This happens when the reporter cannot be started, when it dies before it finishes, or when its descriptors could not be obtained at start-up, in which case no fault handling is installed at all. In these cases the process should itself leave a short plain-text account on standard error: signal, fault address where there is one, uncaught exception, key registers, stack addresses and the code mappings needed to resolve them. Normal reports and the way the process ends must stay the same.

OnFatalSignal calls Capture, then RunReporter, then Reraise. RunReporter returns void, so the handler has no way to learn whether a report was made. If the child could not be created, RunReporter returns early. If execveat fails, the child leaves through _exit(127), and the parent collects that status in a local variable which nothing reads. In both cases the record held in `fault` is complete, and it is lost a moment later when the signal is raised again.

Start-up has a related hole. InstallFatalFaultHandler returns as soon as Prepare gives false, which happens when /proc/self/exe cannot be opened or pipe2 fails. From then on the process runs with no handler from this code for its whole life, although capturing a fault needs neither of those descriptors. Shortage of descriptors is an ordinary condition, and it should not cost the user all knowledge of a later crash.

The need is therefore a second, much simpler way to tell of the fault, used only when the first one fails. Trying to start the reporter again makes little sense, because whatever stopped vfork or execveat probably still holds a few microseconds later. A file on disk would need a path, permissions and someone who knows where to look. Standard error needs none of that, and WriteAll already writes a whole buffer to a descriptor and copes with EINTR.

The first thing to settle is when a report counts as made. I let RunReporter return a bool which is true only if the record was written in full, the child exited normally, and its status is not the one that means it never became the reporter. That status, 127, gets a name, since two places now have to agree on it. Any other exit status still counts as a report: what the reporter means by its statuses is its own business, and guessing at it could print a summary after a perfectly good report.

It is tempting to rely on the failed write alone, but that is not sound. vfork lets the parent go on once the child execs or exits, and an exiting child may give up its memory before its descriptors are closed. For that short time the pipe still has a reader, so a record that fits in the pipe can be written successfully although nobody will ever read it. The exit status settles this case, and the result of the write covers a reporter that leaves before taking the whole record. WIFEXITED covers a reporter that is itself killed by a signal.

The text has to be produced inside a signal handler, possibly after the heap or a stdio lock has been left in a bad state. That rules out snprintf, iostreams and std::string. I write a small class, TErrorText, with a 256-byte buffer that goes to standard error when it is full and when the object is destroyed. It knows strings, decimal numbers and hexadecimal numbers, and nothing more. Its conversion uses a do-while loop, so the value 0 comes out as "0" and not as an empty string, which matters because address 0 is the most common fault address of all.

As an example, take a read through a null pointer while execveat fails. The signal is 11, si_code is SEGV_MAPERR and si_addr is null. Today the child exits with 127, RunReporter returns, and the process dies of SIGSEGV with nothing written by this code. With the new lines RunReporter gives false, and standard error gets a line with the program's path followed by "fatal signal 11 (SIGSEGV) at address 0x0". After it come the process and thread, the three registers RIP, RSP and RBP, the trace and the mappings. Reraise then ends the process exactly as before.

The address must be printed with care. A positive si_code other than SI_KERNEL describes a real fault with an address. For a signal that was sent with kill or tgkill, the same bytes of siginfo_t hold the sender, and SI_KERNEL comes without a useful address. An abort after an uncaught std::runtime_error with the text "no device" is such a case: signal 6, raised by the process itself with a code that is not positive. The summary then shows no address but says that std::terminate was called, and it gives "exception std::runtime_error" and "message: no device". Each of these lines appears only if its field is set, so a plain abort() does not carry empty labels.

Bare stack addresses are worth little on a system that loads code at random addresses. The summary therefore also copies the executable mappings from /proc/self/maps, which lets someone work out the file and offset for each address afterwards. I considered dladdr, but it takes the dynamic loader's locks and could hang if the fault happened inside the loader. Reading a proc file needs only open, read and close. Only lines whose rights include 'x' are kept, because the others do not help with code addresses and would bury the rest. The two line buffers are static to spare the signal stack, which is safe because the handler lets a single thread report. If the maps file cannot be opened, as may happen when descriptors have run out, that section simply stays empty.

Prepare needs a new order. The summary begins with prepared.Program, which is filled only after the descriptors have been obtained, so a failed start-up would leave the name empty. I move the names to the front and the descriptors to the end. I also let Prepare give false if either end of the pipe could not be moved above the standard descriptors. Today it returns true in that case, and if it is the read end that is missing, the child's dup2 would be called with -1, which leaves the reporter reading whatever standard input it inherited.

InstallFatalFaultHandler then keeps Prepare's answer in `prepared` instead of returning, and goes on to install the handlers. RunReporter checks that flag first and gives false at once, so it neither forks nor touches a descriptor of -1. One consequence is visible to the rest of the program: FatalFaultInProgress can now also become true in a process whose preparation failed. That matches its promise, since it is meant to be true from the moment a fatal fault is being handled.

There are limits which I accept. If the instruction pointer is unreadable, for example after a call through a null function pointer, the captured trace is probably empty, and the summary shows RIP and RSP with no frames below the heading. If standard error is closed or is a pipe without a reader, the write fails and its result is ignored, because nothing more can be done by then. This relies on SIGPIPE being blocked while the handler runs, which is probably so but has to be checked. A fault while the summary is being written should be treated like any other second fault on the same thread, which calls Reraise immediately.

The header promises that the exit status and any core dump are as without reporting. The new path keeps that promise, because WriteSummary returns before Reraise runs, and Reraise receives the same signal in every case. After a successful report RunReporter gives true and WriteSummary is not called, so standard error gets no additional text.

A test should run a child process that crashes on purpose. With a low descriptor limit set before start-up, a null read should end in SIGSEGV as seen by waitpid, and standard error should contain "fatal signal 11 (SIGSEGV) at address 0x0". An uncaught exception under the same limit should end in SIGABRT, with the type and message present and no address on the first line. With an ordinary start, the same crash should produce no "fatal signal" line from this path. A reporter killed while it works should lead to the summary as well.

@@ -20,11 +20,15 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The exit status of a child that could not become the reporter.
+constexpr int kReporterNotStarted = 127;
+
 // Everything the handler needs, made at start-up; read-only afterwards
 // except `pipeRead`/`pipeWrite`, which the one handler that runs closes.
 struct TPrepared {
     int Executable = -1; // this program's file, as it was started
     int PipeRead = -1, PipeWrite = -1;
+    bool ReporterReady = false; // whether all of the above could be had
     char Program[256] = {};
     char Option[32] = {};
     char* Arguments[3] = {};
@@ -116,10 +120,113 @@
     return true;
 }
 
+// Plain text for standard error, made without stdio or the heap, which a
+// signal handler must not touch. Written out when full and at the end.
+class TErrorText {
+public:
+    ~TErrorText() { Flush(); }
+    TErrorText& Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (Used == sizeof Buffer)
+                Flush();
+            Buffer[Used++] = *text;
+        }
+        return *this;
+    }
+    TErrorText& Decimal(int value) { return Digits(static_cast<std::uint64_t>(value), 10); }
+    TErrorText& Hex(std::uint64_t value) { return Text("0x").Digits(value, 16); }
+
+private:
+    TErrorText& Digits(std::uint64_t value, unsigned base) {
+        char digits[21]; // 2^64 - 1 in decimal takes 20, and the end
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text(at);
+    }
+    void Flush() {
+        WriteAll(STDERR_FILENO, Buffer, Used);
+        Used = 0;
+    }
+
+    char Buffer[256];
+    std::size_t Used = 0;
+};
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// The lines of /proc/self/maps that describe executable memory. The buffers
+// are static, since the signal stack is small and one thread reports.
+void PutCodeMappings(TErrorText& out) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    static char block[512], line[512];
+    std::size_t length = 0;
+    ssize_t size;
+    while ((size = read(maps, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            if (block[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = block[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            // The rights follow the first space, as in " r-xp".
+            const char* rights = std::strchr(line, ' ');
+            if (rights != nullptr && strnlen(rights, 4) == 4 && rights[3] == 'x')
+                out.Text("  ").Text(line).Text("\n");
+        }
+    }
+    close(maps);
+}
+
+// The captured fault as text, for when no reporter could tell of it. The
+// mappings let the addresses be matched to their files afterwards.
+void WriteSummary() {
+    TErrorText out;
+    out.Text("\n").Text(prepared.Program).Text(": fatal signal ").Decimal(fault.Signal);
+    out.Text(" (").Text(SignalName(fault.Signal)).Text(")");
+    // Only a real fault has an address; a signal that was sent keeps its
+    // sender in the same bytes.
+    const int code = fault.Info.si_code;
+    if (code > 0 && code != SI_KERNEL)
+        out.Text(" at address ").Hex(reinterpret_cast<std::uint64_t>(fault.Info.si_addr));
+    out.Text("\nprocess ").Decimal(fault.Process).Text(", thread ").Decimal(fault.Thread);
+    if (fault.Terminated)
+        out.Text("\nstd::terminate was called");
+    if (fault.UncaughtType[0] != '\0')
+        out.Text("\nexception ").Text(fault.UncaughtType);
+    if (fault.UncaughtMessage[0] != '\0')
+        out.Text("\nmessage: ").Text(fault.UncaughtMessage);
+    out.Text("\nRIP ").Hex(fault.Context.RIP).Text(" RSP ").Hex(fault.Context.RSP);
+    out.Text(" RBP ").Hex(fault.Context.RBP).Text("\nstack trace:\n");
+    for (decltype(fault.Trace.Count) i = 0; i < fault.Trace.Count; ++i)
+        out.Text("  ").Hex(fault.Trace.Frames[i]).Text("\n");
+    out.Text("code mappings:\n");
+    PutCodeMappings(out);
+}
+
 // Starts the reporter on the prepared executable with the pipe as its
 // standard input, lets it trace this process, hands it the record and
-// waits until it has done.
-void RunReporter() {
+// waits until it has done. Returns whether it took the record and ran to
+// its end.
+bool RunReporter() {
+    if (!prepared.ReporterReady)
+        return false;
     const pid_t child = vfork();
     if (child == 0) {
         sigset_t none;
@@ -127,17 +234,20 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(prepared.PipeRead, STDIN_FILENO);
         syscall(SYS_execveat, prepared.Executable, "", prepared.Arguments, environ, AT_EMPTY_PATH);
-        _exit(127);
+        _exit(kReporterNotStarted);
     }
     close(prepared.PipeRead);
     if (child < 0)
-        return;
+        return false;
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-    WriteAll(prepared.PipeWrite, &fault, sizeof fault);
+    const bool sent = WriteAll(prepared.PipeWrite, &fault, sizeof fault);
     close(prepared.PipeWrite);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // `sent` alone does not tell: a child that could not start may still
+    // hold its end of the pipe while the record is written.
+    return sent && WIFEXITED(status) && WEXITSTATUS(status) != kReporterNotStarted;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -150,7 +260,8 @@
             pause();
     }
     Capture(signal, *info, *static_cast<const ucontext_t*>(context));
-    RunReporter();
+    if (!RunReporter())
+        WriteSummary();
     Reraise(signal);
 }
 
@@ -184,13 +295,9 @@
     return moved;
 }
 
+// Returns whether the reporter can be started. The names come first: the
+// summary needs the program's even when the descriptors cannot be had.
 bool Prepare() {
-    prepared.Executable = AboveStandard(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    int ends[2];
-    if (prepared.Executable < 0 || pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    prepared.PipeRead = AboveStandard(ends[0]);
-    prepared.PipeWrite = AboveStandard(ends[1]);
     char path[sizeof prepared.Program] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     CopyText(prepared.Program, sizeof prepared.Program, length > 0 ? path : "device-finder");
@@ -198,14 +305,20 @@
     prepared.Arguments[0] = prepared.Program;
     prepared.Arguments[1] = prepared.Option;
     prepared.Arguments[2] = nullptr;
-    return true;
+    prepared.Executable = AboveStandard(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    if (prepared.Executable < 0 || pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    prepared.PipeRead = AboveStandard(ends[0]);
+    prepared.PipeWrite = AboveStandard(ends[1]);
+    return prepared.PipeRead >= 0 && prepared.PipeWrite >= 0;
 }
 
 } // namespace
 
 void InstallFatalFaultHandler() {
-    if (!Prepare())
-        return;
+    // Without a reporter the handler still writes its own summary.
+    prepared.ReporterReady = Prepare();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_NODEFER lets a fault inside the handler reach it, to end the
